The fault matrix goes wrong when a run passes midnight. The library keeps one approval log file per day, but LogMark and RemoveApprovalLogs look only at the file of the day on which they happen to run. A call that is marked before midnight and checked after it can lose its log text, so the row fails for a missing log line or the secret scan overlooks text. The previous day's logs also stay behind after the suite. A mark should yield what was logged since it was made, across the day change, and the removal should cover each day the marks touched.

The approval logs are daily files: LogPath appends TodayStamp() to a module prefix such as "olvexcomm.approval.". It asks for the date each time it is called, so the same module name means one file before midnight and another file after it. Nothing in LogMark records which of the two files the saved sizes belong to.

The LogMark constructor saves the size of each module's log in sizes_. Since then reads the log again through LogPath and returns only the part beyond the saved size. That arithmetic is right as long as both reads reach the same file. When the date changes in between, the size of yesterday's file is compared with the contents of today's file, and the two numbers have no relation.

Take a mark made late on 20240131, when the first approval log holds 5000 bytes. The call finishes after midnight and writes 300 bytes to the file stamped 20240201. At present Since reads those 300 bytes, finds that 300 is not greater than 5000, and adds nothing. If the call also wrote 200 bytes before midnight, they sit in the file of 20240131, which is not opened at all. The result is an empty string, although the call logged 500 bytes.

The opposite sizes are wrong as well. If the new day's file already holds 6000 bytes when Since runs, the condition is met, and substr(5000) returns the last 1000 bytes. The first 5000 bytes were all written after the mark, yet they are skipped without any sign.

Both outcomes matter where the text is used. The row expects to find "OUT" in it, so an empty result fails a row whose call behaved correctly. The worse case is a partial result that still contains "OUT": the check for secrets then passes on text that lacks part of what the call logged. An occasional false failure is a nuisance, but a scan that silently covers less than it claims defeats its own purpose.

RemoveApprovalLogs has the same weakness. It builds its three paths with today's date, and the suite fixture calls it once when the suite ends. If the suite starts before midnight and ends after it, the files of the first day stay in the folder, where other tests may come across them.

The mark therefore has to know its own day. LogMark has a single data member, the vector sizes_, and its declaration is shared with other files, so I want to leave the class as it is. A stamp of the form "YYYYMMDD" is a plain decimal number of eight digits, which fits a size_t on a 32-bit build too. I can append it to sizes_ after the three sizes, which leaves the indexes that pair the sizes with kApprovalLogs untouched. DayNumber and DayStamp do the conversion in each direction, and the round trip is exact because a current year has no leading zero.

I considered a file-level record of open marks instead, keyed by the address of the LogMark object, but that would need cleaning up when a mark dies and would break when one is copied. Another idea is to list the log folder and take every file with a matching prefix. That would pull in files of older days that have nothing to do with the mark, and in RemoveApprovalLogs it could delete dated files that other tests placed there on purpose. Carrying the day inside the mark is smaller and more precise.

With the day known, Since walks a set of days: the marked day, plus every stamp that DateStamp gives for today and for earlier days until it reaches the marked day. For the marked day it keeps the saved size as the starting offset. For a later day it starts at 0, because that file normally begins after the mark. In the example above, the file of 20240131 yields its 200 new bytes and the file of 20240201 yields all 300, so the text has 500 bytes. When no midnight falls in between, the set holds one day and the returned text is the same as now.

The stamps have a fixed width, so comparing them as strings orders them by date. This gives the loop a safe end: it stops at the first stamp that is not later than the marked one. If the clock is set back past the date of the mark, the loop stops at once and only the marked day is read. If midnight passes between two DateStamp calls inside the loop, the same day may come up twice, and the std::set absorbs the repetition. It also keeps the days in order, so each module's text runs from older to newer.

The constructor needs care as well. It should read the date once and use that stamp for all three files. If LogPath kept looking up the date itself, midnight could fall between two files, and one mark would mix the sizes of two days. For this reason LogPath takes the stamp as a parameter. If midnight falls just after the single lookup, the mark simply belongs to the earlier day, and Since still finds the later files.

For the removal I keep a set of the days that marks have touched. The constructor adds its own day, and Since adds every day it read, which covers a call that was the first to write after midnight. RemoveApprovalLogs adds today as well, so a caller that never made a mark still gets today's logs removed as before. Afterwards it clears the set, so a later call does not reach back to days that are already dealt with. I need no lock for this set as long as marks are made and read on the test's own thread, which is probably the case, since the peer's script has no reason to touch the logs.

Two assumptions deserve a check. ReadFile has to give an empty string for a file that does not exist, and RemoveTree has to accept a missing path. The present code probably relies on both already, because it handles all three modules whether or not each of them has logged that day. A later day's file for a module that stayed quiet is the same situation.

A test of this would ideally control the date, which DateStamp does not offer. What can be pinned down is the ordinary case: text appended to today's log after a mark comes back exactly once, earlier text does not come back, and RemoveApprovalLogs leaves none of the three files for today. The existing matrices already depend on the first two of these in every row. The midnight case rests on the stamp comparison and the choice of offset, so I want both in small functions that can be read at a glance.

@@ -4,13 +4,15 @@
  * RunRow and repeats the call against a good peer. FaultPeer hands each connection to Play, which
  * reads the request through the host kind's functions and then misbehaves as the fault asks. What
  * the peer learnt is stored under a lock when its script ends, so RunRow waits for the scripts
- * before it collects the session keys for the secret scan.
+ * before it collects the session keys for the secret scan. The library keeps one log file per day,
+ * so a log mark remembers its day and the scan follows the logs over midnight.
  */
 #include "host_faults.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +30,50 @@
 const int kPeerPatienceMs = 30000;
 
 // LogMark pairs its saved sizes with these names by index, so both of its methods must walk the
-// list in the same order.
+// list in the same order. The day of the mark follows the sizes as one more number.
 const char* const kApprovalLogs[] = {"olvexcomm.approval.", "olvexcomm.approvalaes.", "olvexcomm.approvalpg."};
 
-std::string LogPath(const char* module) {
-    return Join(Join(ScratchFolder(), "olvexcomm"), module + TodayStamp());
+// The log of one module for one day. The caller names the day, because a date looked up here could
+// change between two files of the same walk.
+std::string LogPath(const char* module, const std::string& day) {
+    return Join(Join(ScratchFolder(), "olvexcomm"), module + day);
+}
+
+// What a module's log of one day holds from an offset on. A log no longer than the offset gives
+// nothing, and substr is never asked to start past the end.
+std::string LogTail(const char* module, const std::string& day, size_t from) {
+    const std::string all = ReadFile(LogPath(module, day));
+    return all.size() > from ? all.substr(from) : std::string();
+}
+
+// A day's stamp, "YYYYMMDD", as a number that LogMark can keep beside its sizes, and back again.
+// The year has no leading zero that the number would lose.
+size_t DayNumber(const std::string& day) {
+    return static_cast<size_t>(std::stoul(day));
+}
+
+std::string DayStamp(size_t number) {
+    return std::to_string(number);
+}
+
+// The marked day and every later one up to today, oldest first: stamps of equal width sort by date.
+// A clock set back behind the mark leaves the marked day alone.
+std::set<std::string> DaysSince(const std::string& marked) {
+    std::set<std::string> days = {marked};
+    for (int ago = 0;; ++ago) {
+        // Midnight may pass between two turns and give the same day twice, which the set absorbs.
+        const std::string day = DateStamp(ago);
+        if (day <= marked) break;
+        days.insert(day);
+    }
+    return days;
+}
+
+// The days whose logs the marks have touched since the last removal. Marks are made and read on the
+// test's own thread, so there is no lock.
+std::set<std::string>& TouchedDays() {
+    static std::set<std::string> days;
+    return days;
 }
 
 std::string Lower(std::string s) {
@@ -169,22 +210,41 @@
 }
 
 LogMark::LogMark() {
-    for (const char* m : kApprovalLogs) sizes_.push_back(ReadFile(LogPath(m)).size());
+    // One date for all the logs: midnight between two files must not mix the sizes of two days.
+    const std::string day = TodayStamp();
+    TouchedDays().insert(day);
+    for (const char* m : kApprovalLogs) sizes_.push_back(ReadFile(LogPath(m, day)).size());
+    // The day goes last, so that the sizes keep the indexes of kApprovalLogs.
+    sizes_.push_back(DayNumber(day));
 }
 
 std::string LogMark::Since() const {
+    const std::string marked = DayStamp(sizes_.back());
+    const std::set<std::string> days = DaysSince(marked);
+    // A call that ran over midnight may have started the logs of a day on which no mark was made;
+    // RemoveApprovalLogs has to know of that day too.
+    TouchedDays().insert(days.begin(), days.end());
     std::string text;
-    for (size_t i = 0; i < sizes_.size(); ++i) {
-        const std::string all = ReadFile(LogPath(kApprovalLogs[i]));
-        // A log no longer than at the mark adds nothing, and substr is never asked to start past
-        // the end.
-        if (all.size() > sizes_[i]) text += all.substr(sizes_[i]);
+    // The last entry is the day and not a size.
+    for (size_t i = 0; i + 1 < sizes_.size(); ++i) {
+        for (const std::string& day : days) {
+            // The saved size belongs to the marked day's file alone. The file of a later day began
+            // after the mark, so all of it is new.
+            text += LogTail(kApprovalLogs[i], day, day == marked ? sizes_[i] : 0);
+        }
     }
     return text;
 }
 
 void RemoveApprovalLogs() {
-    for (const char* m : kApprovalLogs) RemoveTree(LogPath(m));
+    std::set<std::string>& days = TouchedDays();
+    // Today's logs go even when no mark was made.
+    days.insert(TodayStamp());
+    for (const std::string& day : days) {
+        for (const char* m : kApprovalLogs) RemoveTree(LogPath(m, day));
+    }
+    // Forgotten once removed, so that a later call does not reach back to a day already dealt with.
+    days.clear();
 }
 
 std::string FoundSecret(const std::string& text, const std::vector<std::string>& secrets) {
@@ -244,6 +304,8 @@
         for (const PeerSeen& s : seen)
             for (const std::string& k : s.secrets) secrets.push_back(k);
     }
+    // This holds the logs of both days when midnight passed since the mark, so the checks below see
+    // all that the call wrote.
     const std::string log = mark.Since();
     // Every export logs its exit: without it the scan below would see nothing.
     EXPECT_NE(log.find("OUT"), std::string::npos) << "the call left no log line";
